The linearisation check claims to cover samples below, inside and above the tables, but it hardly does. Its only samples below the first table value sit in row 0, where the multiplier is scaled by zero, so a wrong lookup there would pass. It also uses a single pair of unsorted tables. We want the comparison with the plain linear search to cover rising, repeated, falling and unsorted tables as well, with samples just below, on and just above each table value, in rows where the multiplier counts. The existing unsorted comparison must stay, with its sample range stated correctly.

The existing linearisation test builds one table of two column bands with five entries each, fills a frame of 6 by 4 samples, runs phase_one_correct and compares every sample with a plain linear search written out in the test. The reference is sound. The weak part is the input, because the samples reach only a few of the branches that the reference describes.

The reference computes each result as the interpolated multiplier times the row, plus half the sample, all doubled. In row 0 the multiplier is therefore multiplied by zero. Whatever entry the lookup picks there, the finite multipliers of this table give back the sample as it was. Only rows 1 to 3 can tell a right lookup from a wrong one.

The samples follow 30 * r * width + 37 * c + 20. In row 1 the smallest one is 200, and the search compares half of it, which is 100. The first entries of the two bands are 40 and 10. Every sample that counts is therefore past the first entry of both bands, and the branch with j equal to 0 never affects a result that could differ.

The upper end is only half covered. The largest sample is 540 + 185 + 20 = 745, so its half is 372.5. That lies above all entries of the first band but below the 700 in the second band. In the second band the search always stops at the 500, because every half-sample in the frame is at least 10 and below 500. The comment gives the range as 20 .. 700, which is wrong at its upper end too.

A worked example shows the gap. The sample at row 0, column 0 is 20, its half is 10, and the first band yields the multiplier 0.1. The result is (0.1 * 0 + 10) * 2 = 20. With 0.5, the multiplier of the last entry, it would also be 20, so the test cannot notice the wrong entry there.

I want to reuse the reference rather than write a second one. The body of the present test already does everything needed once the table, the width and the samples come in from outside. So it becomes a helper, ExpectLinearSearch, and the present test calls it with its own table and samples. Its 24 comparisons stay the same, and the failure text gains the name of the table. The alternative is hand-computed expected values for a few samples, but that covers far less and is harder to read.

The table moves into a small struct, BandTable, with a name, the values and the multipliers. The two flat arrays of ten doubles in the reference then have no purpose, since they only repeat the values of xs and ys. X and Y can index the table directly with k / 5 and k % 5. They still give 0.0 for an index outside 0 to 9, which matters because k - 1 is -1 when the first entry of the first band decides.

The samples for the new comparison come from the tables themselves. For each value x I take 2 * x - 1, 2 * x and 2 * x + 1, so the halves land half a unit below x, on x and half a unit above it. That gives 30 samples per table. Each one fills a whole row of eight columns, so it meets eight different mixes of the two bands. The frame has 31 rows and the last row repeats the first sample, which means that the sample in row 0 also appears where the multiplier counts.

Four table shapes seem worth having. A rising table is the ordinary case. A table with repeated values shows whether a sample equal to an entry passes it. In a falling table only the first entry can ever stop the search. The fourth is another unsorted table, in which the entry just before the deciding one is not the largest so far. A faster lookup that interpolates from the largest earlier value instead of the neighbour would fail on that one.

Being exactly on a value makes no visible difference in a rising table, because the interpolation is continuous there. It does in the repeated table, whose first band is 64, 64, 128, 128, 192 with the multipliers 0.25, 0.75, 0.5, 1 and 1.25. The sample 128 in row 4, column 0 has the half 64, which is not below either 64, so the entry 128 decides. The fraction is (128 - 64) / (128 - 64) = 1, the multiplier is the preceding 0.75, and the result is (0.75 * 4 + 64) * 2 = 134.

If the lookup treated equality as being above the sample, the first entry would decide. The multiplier would be 0.25 and the result 130. Just below the value, the sample 127 in row 3 has the half 63.5, and the first entry does decide. The result is (0.25 * 3 + 63.5) * 2 = 128.5, which truncates to 128. The present samples contain nothing comparable in a row below row 0.

Rounding needs some care. The reference works in double and truncates to int, while phase_one_correct may well work in float; I do not want to rest on either. If an exact result were a whole number, a tiny difference in precision could change the truncated value. For the new tables I therefore choose multipliers that are multiples of a quarter, eight columns, and gaps that are powers of two wherever the interpolation uses them.

With those inputs the interpolation fraction is at worst a multiple of 1/256, the multiplier of 1/1024, and the mixed multiplier of 1/8192. The sums stay below 512, so every intermediate value fits the 24 significant bits of a float exactly. Float and double then agree, and a mismatch can only come from the lookup or the formula. The old table keeps its values such as 0.1f, since its comparisons already hold as they are.

The rest stays modest. The size words of the table, the selector and the directory tag keep their present values, so the new cases exercise the same table shape and ask nothing about layouts that the test does not describe today. The corrected samples stay far below 65535, so clipping plays no part. What the tests pin down is that the first entry above a sample decides, for all four shapes and on both sides of every table value.

@@ -26,6 +26,22 @@
   const auto start = std::chrono::steady_clock::now();
   rig.Run(fn);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A linearisation table of two column bands with five entries each.
+struct BandTable {
+  const char* name;
+  unsigned xs[2][5];  // compared with half the raw sample
+  float ys[2][5];     // the multiplier at each of them
+};
+
+// For every table value a raw sample just below it, one on it and one just above it.
+std::vector<int> SamplesAround(const BandTable& table) {
+  std::vector<int> samples;
+  for (const auto& band : table.xs)
+    for (unsigned x : band)
+      for (int step : {-1, 0, 1}) samples.push_back(2 * int(x) + step);
+  return samples;
 }
 
 Bytes Cubic(float p0) {
@@ -68,36 +84,30 @@
   }
 }
 
-// The linearisation looks each sample up in a column band; with unsorted table values the
-// first entry above the sample decides. Reference: the plain linear search.
-TEST(PhaseOneBounds, LinearisationMatchesTheLinearSearchOnUnsortedTables) {
-  const unsigned xs[2][5] = {{40, 90, 60, 300, 200}, {10, 500, 80, 120, 700}};
-  const float ys[2][5] = {{0.1f, 0.4f, 0.2f, 0.9f, 0.5f}, {0.3f, 0.6f, 0.05f, 0.7f, 0.2f}};
+namespace {
+// The linearisation looks each sample up in a column band; whatever the order of the table
+// values, the first entry above the sample decides. Reference: the plain linear search.
+// `before` holds the frame row by row, `width` samples to a row.
+void ExpectLinearSearch(const BandTable& table, int width, const std::vector<int>& before) {
   Bytes lin;
   for (uint32_t v : {0u, 5u, 5u, 1u, 1u, 0u, 0u, 0u, 0u}) Le32(lin, v);
   Le16(lin, 0);
-  for (const auto& band : ys)
+  for (const auto& band : table.ys)
     for (float f : band) LeFloat(lin, f);
-  for (const auto& band : xs)
+  for (const auto& band : table.xs)
     for (unsigned x : band) Le16(lin, x);
   // The entry's payload is the table itself: nine sizes, then the selector (tag_21a is 0).
   const Bytes meta = MetaBlock({{0x412, lin}}, 1);
-  const int width = 6, height = 4;
+  const int height = int(before.size()) / width;
   LoaderRig rig(meta, width, height, width, height);
   rig.Allocate();
-  std::vector<int> before;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      const int v = 30 * r * width + 37 * c + 20;  // 20 .. 700: below, inside and above the tables
-      rawd_loader::Place(rig.ctx, r, c, unsigned(v));
-      before.push_back(v);
-    }
+    for (int c = 0; c < width; ++c)
+      rawd_loader::Place(rig.ctx, r, c, unsigned(before[size_t(r) * width + c]));
   rig.ctx->meta_length = uint32_t(meta.size());
   rig.Run(phase_one_correct);
-  const double x[10] = {40, 90, 60, 300, 200, 10, 500, 80, 120, 700};
-  const double y[10] = {0.1f, 0.4f, 0.2f, 0.9f, 0.5f, 0.3f, 0.6f, 0.05f, 0.7f, 0.2f};
-  auto X = [&](long k) { return k >= 0 && k < 10 ? x[k] : 0.0; };
-  auto Y = [&](long k) { return k >= 0 && k < 10 ? y[k] : 0.0; };
+  auto X = [&](long k) { return k >= 0 && k < 10 ? double(table.xs[k / 5][k % 5]) : 0.0; };
+  auto Y = [&](long k) { return k >= 0 && k < 10 ? double(table.ys[k / 5][k % 5]) : 0.0; };
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       double cfrac = double(c) * 1 / width;
@@ -116,8 +126,49 @@
         mult[i - cip] = Y(k - 1) * frac + Y(k) * (1 - frac);
       }
       const double v = ((mult[0] * (1 - cfrac) + mult[1] * cfrac) * r + num) * 2;
-      EXPECT_EQ(rig.At(r, c), int(v)) << r << "," << c;
+      EXPECT_EQ(rig.At(r, c), int(v)) << table.name << " at " << r << "," << c;
     }
+}
+}  // namespace
+
+TEST(PhaseOneBounds, LinearisationMatchesTheLinearSearchOnUnsortedTables) {
+  const BandTable table = {"unsorted",
+                           {{40, 90, 60, 300, 200}, {10, 500, 80, 120, 700}},
+                           {{0.1f, 0.4f, 0.2f, 0.9f, 0.5f}, {0.3f, 0.6f, 0.05f, 0.7f, 0.2f}}};
+  const int width = 6, height = 4;
+  std::vector<int> before;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) before.push_back(30 * r * width + 37 * c + 20);  // 20 .. 745
+  ExpectLinearSearch(table, width, before);
+}
+
+// Samples on and beside every table value. Multipliers in quarters, eight columns and
+// power-of-two gaps where the search interpolates keep the arithmetic exact in float and
+// double alike, so only the choice of the entry can make a difference.
+TEST(PhaseOneBounds, LinearisationMatchesTheLinearSearchAroundTableValues) {
+  const BandTable tables[] = {
+      {"rising",
+       {{32, 64, 96, 128, 192}, {16, 80, 144, 208, 336}},
+       {{0.25f, 0.75f, 0.5f, 1.0f, 1.25f}, {1.5f, 0.5f, 1.25f, 0.25f, 1.0f}}},
+      {"repeated",
+       {{64, 64, 128, 128, 192}, {100, 100, 100, 100, 100}},
+       {{0.25f, 0.75f, 0.5f, 1.0f, 1.25f}, {1.5f, 0.5f, 1.25f, 0.25f, 1.0f}}},
+      {"falling",
+       {{320, 256, 192, 128, 64}, {160, 128, 96, 64, 32}},
+       {{0.25f, 0.75f, 0.5f, 1.0f, 1.25f}, {1.5f, 0.5f, 1.25f, 0.25f, 1.0f}}},
+      {"dips between rises",
+       {{64, 32, 96, 80, 144}, {128, 96, 160, 96, 224}},
+       {{0.25f, 0.75f, 0.5f, 1.0f, 1.25f}, {1.5f, 0.5f, 1.25f, 0.25f, 1.0f}}},
+  };
+  const int width = 8;
+  for (const BandTable& table : tables) {
+    const std::vector<int> samples = SamplesAround(table);
+    // One sample to a row. Row 0 scales the multiplier by zero, so its sample comes again last.
+    std::vector<int> before;
+    for (size_t r = 0; r <= samples.size(); ++r)
+      before.insert(before.end(), size_t(width), samples[r % samples.size()]);
+    ExpectLinearSearch(table, width, before);
+  }
 }
 
 // A long table no longer costs its length per pixel.
